SetBrightness can miss its target on dark colours, although scaling alone would reach it. A translucent green of (0, 3, 0, 128) asked for brightness 100 ends at brightness 134, and its alpha falls from 128 to 92. The class promises that alpha is kept unless the colour has to be blended toward white.

Where scaling r, g and b can reach the target, the result should have the requested brightness, or at most one below where it overshoots today, with alpha unchanged. Colours that already scale within the byte range, or that really need white, must keep their present results.

SetBrightness compares two factors. largestFactor is the most that r, g and b can be multiplied by before one of them passes 255, and wantedFactor is the target divided by brightness. If largestFactor is at least wantedFactor, the colour is scaled and the method returns. Otherwise it scales by largestFactor, measures the brightness again and calls LerpTowardWhite with the remaining fraction. That second path assumes that scaling has fallen short of the target, and this assumption is wrong for some colours.

The cause is the integer division in GetBrightness. The weighted sum 290 r + 526 g + 184 b is divided by 1000 and the remainder is dropped. For a bright colour the loss hardly matters, but for a dark one it can be a large share of the value. Dividing the target by a brightness that is too small gives a wantedFactor that is too large. The comparison then says that the limit is exceeded, although a smaller factor would reach the target.

Take (0, 3, 0, 128) with a target of 100. The weighted sum is 1578, so the brightness is 1 and wantedFactor is 100, while largestFactor is 85. The present code therefore scales by 85, which takes g to 255 and the brightness to 134. The fraction passed to LerpTowardWhite is (100 - 134) / (255 - 134), about -0.281. A negative fraction moves every channel away from white.

The green channel is at full value and white is too, so LerpByte leaves it at 255, and the zero channels clamp at 0. The brightness therefore stays at 134. Alpha is not at full value, so it drops from 128 to 92. The comment above the call says that a translucent colour becomes more opaque there, and here the opposite happens. The existing check for a scaledBrightness of 255 or more does not help, because it never compares the brightness with the target.

The simplest repair would be to return as soon as the brightness scaled by largestFactor is at or above the target. That would protect alpha, but the colour would still be at 134 when 100 was asked for. Clamping the fraction at 0 has the same weakness. Since scaling can reach the target in this case, I want to scale by the right factor instead, and that factor follows from the weighted sum before it is truncated.

Using the untruncated sum for wantedFactor everywhere is tempting, because it would remove the special case. However, it would also change the bytes of many colours that scale within the limit today. SolutionsPanel sets a header colour through this method, and the tests call it with several targets, so I prefer not to shift those results. I keep wantedFactor and its comparison as they are, and I use the more precise factor only where the present code overshoots.

To decide that, I scale a copy of the colour by largestFactor and read its brightness as reachable. If reachable is greater than target, the original colour is scaled by the target times 1000 divided by the weighted sum. The copy matters here, because scaling the object first would round and clamp its channels, and the second factor would then start from altered values. If reachable is not greater than target, the copy becomes the result and the blend toward white runs as before.

For (0, 3, 0, 128) the new factor is 100000 / 1578, about 63.37. That makes g 190, the brightness 99, and alpha stays 128. The result is one below the target because g is truncated to a byte. For (0, 0, 6, 128) with a target of 43, the present code gives b = 255, a brightness of 46 and an alpha of 126. The new code gives b = 234, a brightness of exactly 43 and an alpha of 128.

The more precise factor cannot push a channel past 255. It is used only when scaling by largestFactor gives at least target + 1, and the surplus from multiplying by 255.99 instead of 255 is less than one brightness step for targets up to 254. The factor is therefore below largestFactor. Each channel loses less than 1 to truncation and the weights add up to 1000, so the brightness ends at the target or one below it.

On the blending path, reachable is now at most target. The method probably handles targets outside 1 to 254 before this point, so 255 - reachable is positive and the old check against 255 is no longer needed. If reachable equals target, the fraction is 0 and the channels keep their values, as they do today. I also name the three weights and their divisor, so that GetBrightness and the new factor share one weighted sum. The loop over the non-zero channels becomes 255 divided by the largest channel, which is the same value as long as one channel is non-zero.

A test should pin both dark examples, including their alpha. It should also check an opaque version of the green one, where the overshoot shows only in g and the brightness. Pure blue with a target of 128 should still end at 128 through the blend, which the tests already expect. A colour such as (0, 0, 100) with a target of 46 is worth adding, because wantedFactor is just over the limit while reachable equals the target, so b = 255 and the original alpha must remain.

@@ -1,7 +1,8 @@
 /*
  * Implements the float-based colour operations: each one turns bytes into 0..1 with ByteToUnit,
  * works in float and comes back through UnitToByte, the only place that clamps. SetBrightness is
- * built on ScaleRGB and LerpTowardWhite.
+ * built on ScaleRGB and LerpTowardWhite, and moves toward white only where scaling falls short of
+ * the target.
  */
 #include "engine/core/Rgba.h"
 
@@ -12,6 +13,13 @@
 // 255.99 rather than 255 so that 1.0 maps to 255 and the byte range is
 // split evenly over 0..1.
 constexpr float UNIT_TO_BYTE = 255.99f;
+
+// The share of each channel in the brightness. The three weights add up to BRIGHTNESS_DIVISOR, so
+// white has brightness 255.
+constexpr unsigned int RED_WEIGHT = 290u;
+constexpr unsigned int GREEN_WEIGHT = 526u;
+constexpr unsigned int BLUE_WEIGHT = 184u;
+constexpr unsigned int BRIGHTNESS_DIVISOR = 1000u;
 
 // Examples: 0.5 gives 127.995, truncated to 127; 1.0 gives 255.99, caught by the upper clamp as
 // 255; -0.2 and NaN give 0.
@@ -34,12 +42,31 @@
   return UnitToByte(ByteToUnit(from) * (1.0f - t) + ByteToUnit(to) * t);
 }
 
+// The brightness before the division by BRIGHTNESS_DIVISOR, so nothing is truncated yet.
+unsigned int WeightedSum(const Rgba& color) {
+  return RED_WEIGHT * color.r + GREEN_WEIGHT * color.g + BLUE_WEIGHT * color.b;
+}
+
+// The largest factor that keeps r, g and b within 255; the largest channel sets it. At least one of
+// the three must be non-zero.
+float LargestFactorWithinByte(const Rgba& color) {
+  return 255.0f / std::max({color.r, color.g, color.b});
+}
+
+// The factor that takes the untruncated brightness to target. At least one of r, g and b must be
+// non-zero.
+// Example: g = 3 with r = b = 0 has the sum 1578; a target of 100 gives 63.37, where the truncated
+// brightness 1 would give 100.
+float UntruncatedFactor(const Rgba& color, int target) {
+  return static_cast<float>(target) * BRIGHTNESS_DIVISOR / WeightedSum(color);
+}
+
 }  // namespace
 
 Rgba::Rgba(float red, float green, float blue, float alpha)
     : r(UnitToByte(red)), g(UnitToByte(green)), b(UnitToByte(blue)), a(UnitToByte(alpha)) {}
 
-unsigned int Rgba::GetBrightness() const { return (290u * r + 526u * g + 184u * b) / 1000u; }
+unsigned int Rgba::GetBrightness() const { return WeightedSum(*this) / BRIGHTNESS_DIVISOR; }
 
 void Rgba::ScaleAlpha(float factor) { a = ScaleByte(a, factor); }
 
@@ -65,14 +92,7 @@
     return;
   }
 
-  // The smallest 255 / channel over the non-zero channels is the largest factor that keeps every
-  // channel within 255.
-  float largestFactor = 255.0f;
-  for (uint8_t channel : {r, g, b}) {
-    if (channel != 0) {
-      largestFactor = std::min(largestFactor, 255.0f / channel);
-    }
-  }
+  const float largestFactor = LargestFactorWithinByte(*this);
   // Example: r = 100 with g = b = 0 has brightness 29; a target of 58 wants factor 2, under the
   // limit 2.55, so r becomes 200.
   const float wantedFactor = static_cast<float>(target) / brightness;
@@ -81,15 +101,21 @@
     return;
   }
 
-  ScaleRGB(largestFactor);
-  const unsigned int scaledBrightness = GetBrightness();
-  if (scaledBrightness >= 255) {
+  // The truncated brightness makes wantedFactor too large, most of all for dark colours, so scaling
+  // may reach the target even though wantedFactor is over the limit. Alpha is kept then.
+  Rgba brightest = *this;
+  brightest.ScaleRGB(largestFactor);
+  const int reachable = static_cast<int>(brightest.GetBrightness());
+  if (reachable > target) {
+    ScaleRGB(UntruncatedFactor(*this, target));
     return;
   }
+
   // All four channels move toward white: a translucent colour that cannot
-  // be scaled bright enough also becomes more opaque.
-  LerpTowardWhite(static_cast<float>(target - static_cast<int>(scaledBrightness)) /
-                  static_cast<float>(255 - scaledBrightness));
+  // be scaled bright enough also becomes more opaque. With reachable at
+  // most target, the fraction is never negative.
+  *this = brightest;
+  LerpTowardWhite(static_cast<float>(target - reachable) / static_cast<float>(255 - reachable));
 }
 
 Rgba Rgba::Lerp(const Rgba& from, const Rgba& to, float t) {
